The config fuzz target throws away what a store reports about itself. A group save also gives the bytes it changed and the entries it adds to the group list, and a section delete can give the bytes it changed, yet nothing compares those reports with the file on disk. Undo and redo rest on them and are not exercised here at all. For each input, I want any such report checked against the file before and after the store, and I want undo and redo to restore those exact bytes, with section lookups still right after both.

The target runs one operation per input on a working copy, either `DelSection` or `SaveOption`, and then looks at the resulting file. Both operations also say what they did. `DelSection` has an output parameter for the bytes it changed, and the present call passes `nullptr` for it. `SaveOption` returns a `SaveResult`, and the present call ignores it.

Those reports matter because the program trusts them in place of the file. `SaveResult::Step` and the step from `DelSection` are what lets `StoreHistory` record a store without reading the file again, and `SaveResult::Listed` lets a caller update the group list without a new pass. A wrong report therefore does no harm at the moment of the store. It does harm later, when undo puts bytes in the wrong place or the list shows a group that is not there.

The index is the one consumer of a step that the target already covers, because `CheckIndex` runs after the store. It is a weak witness, though. It looks up three names and compares section positions, so a step with the right lengths and wrong contents could pass it.

I compare each report with an independent account of the same store. For the step, that account is the input `text` and the file read back afterwards. `CheckStep` requires that the bytes at `step.offset` in `text` are exactly `step.before`. It then builds the file that the step describes, which is the text up to the offset, then `step.after`, then the rest of the text, and requires that this equals what is on disk.

Take the text `[PDF]\nA=1\n`, which is 10 bytes, with an odd `op` and the name `PDF`. The section covers the whole text, so a correct step that names the whole section has offset 0 and a `before` of those 10 bytes. Under the present lines the step is never requested, so a `before` with one wrong byte goes unseen. If the step claimed offset 1 with the same 10 bytes, `substr` would give only the 9 bytes `PDF]\nA=1\n`, and the first comparison in `CheckStep` would fail.

A second case is a section added after a last line that has no line end. For the one-byte text `x`, a step that appends has offset 1, an empty `before`, and an `after` that must start with the line end joining the two. If the report left that line end out, the rebuilt bytes would be shorter than the file and the second comparison would fail. At present the `SaveResult` that carries this step is dropped, so the omission would not show.

The bounds in `CheckStep` need care, because `string_view::substr` throws when its position is past the end. I test `step.offset <= before.size()` first, in the same condition. Once the bytes at the offset equal `step.before`, the sum of the offset and that length cannot exceed the text, so the later `substr` for the tail is safe. A bad offset then ends in a named property failure and not in an exception.

For the list, the declared promise is that the reported entries, merged into the list before the store, give the list after it. `CheckListed` joins the two and compares them with a fresh `ReadExts` by `std::is_permutation`. I choose that over sorting the joined entries myself, because a sort here would have to restate the ordering rule that `ReadExts` applies. What the store reports is which entries are added, and a permutation test pins that down, including how often a repeated name occurs. When no group is listed before the store and one is added, the joined list must hold exactly one entry.

Both reports are optional by design. `Listed` is unset when the list has to be read again, and `Step` is set only when the file was written with just its section made anew. I therefore check them when they are present and do not demand them, since insisting on a report in a given case would assert more than the interface promises.

Undo and redo could be tested by applying the step by hand in reverse, but that would test my own arithmetic and not the code that users run. I run the store through `StoreHistory::Record` with the overload that accepts a telling store. It hands the step over as the program does, and it still has to record a change when the store tells nothing. The lambda copies the step into a local variable, so `CheckStep` sees the same values that the history received.

The lambda for a save returns `!result.Failed` and not `result.Written`. A save that cannot find its section to rebuild may have written its single keys and yet not count as written, and that change should still be one that undo can take back. `Failed` means that nothing was stored, which matches what `Record` expects from an unsuccessful store. For a delete, the return value of `DelSection` already has that meaning.

`CheckUndoRedo` starts from the rule that a store which changed nothing leaves no step, so `CanUndo()` must equal `before != after`. When there is a step, `Undo` must answer `Done` and the file must equal the input byte for byte. `Redo` must then bring back the bytes read after the store. I also check `CanUndo` and `CanRedo` in between, because a step that stayed on both sides would be applied twice.

The index gets a harder test from the same sequence. It followed the store, but nobody tells it about the undo or the redo, so it has to notice that the file has changed and index it again. Calling `CheckIndex` after each of the two catches an index that keeps answering for the previous file. This is most likely to matter when the writes follow each other quickly, as they do here.

Two details of order follow. The file has to be read right after the store, before anything is taken back, so `after` moves up and the comparisons at the end of the function use that same string. Redo leaves the same bytes on disk, so those comparisons keep their meaning. The history is local to one input, so its background thread is joined before the next input rewrites the file. The cost is up to two more atomic writes per input, which lowers the execution rate, but I accept that because these paths handle unsaved user edits. `StoreHistory` is probably in the same library as the group functions, and the build should confirm that the target links it.

@@ -3,13 +3,17 @@
 // before and after the touched section survives. Opening's single pass lists what the list
 // alone lists and finds the common sections where the profile functions find them. The section
 // index finds what a pass over the file finds, before a store and after the store it followed.
+// What a store reports (the bytes it changed, the entries it adds to the group list) is what the
+// file shows, and taking the store back and making it again gives the bytes before and after it.
 #include "config/config_check.h"
 #include "config/groups.h"
 #include "config/section_index.h"
+#include "config/store_history.h"
 #include "config/working_copy.h"
 #include "support/ini_profile.h"
 #include "support/ini_scan.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -54,6 +58,48 @@
     for (const std::string_view name : names)
         Check(SameSection(index.Find(path, file, name), ini::FindSection(file.View(), name)),
               "a section found through the index against a pass");
+}
+
+// `step` names bytes that `before` holds at its offset, and its own bytes in their place give
+// `after`.
+void CheckStep(const StoreStep& step, std::string_view before, std::string_view after) {
+    Check(step.offset <= before.size() && before.substr(step.offset, step.before.size()) == step.before,
+          "the bytes a step says were there");
+    std::string made(before.substr(0, step.offset));
+    made += step.after;
+    made += before.substr(step.offset + step.before.size());
+    Check(made == after, "the file a step says it made");
+}
+
+// The entries a store says it adds, joined to the list before it, are the list after it. The
+// order is left to the list itself, which is compared with the plain one.
+void CheckListed(const GroupList& before, const GroupList& listed, const GroupList& after) {
+    std::vector<GroupEntry> joined(before.begin(), before.end());
+    joined.insert(joined.end(), listed.begin(), listed.end());
+    Check(std::is_permutation(joined.begin(), joined.end(), after.begin(), after.end()),
+          "the list with the entries a store says it adds");
+}
+
+// `history` has recorded the one store that turned `before` into `after`, the file at `path` now.
+// Taking it back and making it again gives the bytes of each, and the index, which is told of
+// neither, finds the sections of the file that is there.
+void CheckUndoRedo(StoreHistory& history, SectionIndex& index, const std::string& path,
+                   const std::string& before, const std::string& after,
+                   std::initializer_list<std::string_view> names) {
+    Check(history.CanUndo() == (before != after), "a step kept just when the store changed the file");
+    Check(!history.CanRedo(), "nothing to make again before a step is taken back");
+    if (!history.CanUndo()) return;
+
+    StoreSubject subject;
+    Check(history.Undo(path, &subject) == StoreHistory::Outcome::Done, "a store taken back");
+    Check(ReadAll(path) == before, "the bytes after taking a store back");
+    Check(!history.CanUndo() && history.CanRedo(), "the step taken back waits to be made again");
+    CheckIndex(index, path, names);
+
+    Check(history.Redo(path, &subject) == StoreHistory::Outcome::Done, "a store made again");
+    Check(ReadAll(path) == after, "the bytes after making a store again");
+    Check(history.CanUndo() && !history.CanRedo(), "the step made again can be taken back");
+    CheckIndex(index, path, names);
 }
 
 } // namespace
@@ -111,9 +157,18 @@
     const std::string_view other = groups.empty() ? std::string_view("General") : groups[0].Name;
     CheckIndex(index, path, {name, other, "NEW|GROUP"});
     std::optional<ini::Section> section;
+    // The store goes through a history, as the editor's stores do, and what it reports is kept.
+    StoreHistory history;
+    std::optional<StoreStep> step;
+    std::optional<GroupList> listed;
     if (op & 1) {
         section = ini::FindSection(text, name);
-        DelSection(path, name, nullptr, &index);
+        history.Record(path, StoreSubject{StoreSubject::Pages::Group, name, ""},
+                       [&](std::optional<StoreStep>& made) {
+                           const bool stored = DelSection(path, name, &made, &index);
+                           step = made;
+                           return stored;
+                       });
     } else {
         FillResult loaded = FillData(path, name, GroupData{});
         GroupData g = loaded.Data;
@@ -121,9 +176,21 @@
         if (op & 4) g.FS.push_back({"True", "ACTIVEX", "a\tb", "c\r\nd", "e", "true"});
         if (op & 8) g.Pattern = {"x", "", "y\rz"};
         section = ini::FindSection(text, g.Ext);
-        SaveOption(path, g, true, {}, &index);
-    }
+        history.Record(path, StoreSubject{StoreSubject::Pages::Group, name, g.Ext},
+                       [&](std::optional<StoreStep>& made) {
+                           SaveResult result = SaveOption(path, g, true, {}, &index);
+                           step = result.Step;
+                           listed = std::move(result.Listed);
+                           made = std::move(result.Step);
+                           return !result.Failed;
+                       });
+    }
+    const std::string after = ReadAll(path);
+    // A store may leave either report out; one that it gives must be true.
+    if (step) CheckStep(*step, text, after);
+    if (listed) CheckListed(groups, *listed, ReadExts(path));
     CheckIndex(index, path, {name, other, "NEW|GROUP"});
+    CheckUndoRedo(history, index, path, text, after, {name, other, "NEW|GROUP"});
     // Edits confined to one section give the bytes that the same writes on the whole text give,
     // whether the section is there or is added by the first write.
     for (const std::string_view edited : {std::string_view(name), std::string_view("NEW|GROUP")}) {
@@ -137,7 +204,6 @@
         Check(confined.Result() == whole.Bytes(), "a confined edit against the whole text");
     }
 
-    const std::string after = ReadAll(path);
     if (section && section->hasHeader) {
         Check(after.compare(0, section->headerStart, text, 0, section->headerStart) == 0,
               "bytes before the section");
